The hosted LV2 tests check what the module saves in only two places: the LFO type and the depth, once the ports have set them. They never load a saved state back, nor look at the document in which an LV2 host wraps it. A lost setting, or a control port that overwrites a restored value on the next run, would pass unnoticed, and users would find their projects changed on reopening. Please cover every setting that the port test uses, restoring a state into another instance that has already run, and the host's state document.

The test that sends port values to the module ends with a look at the saved state. It parses the result of `getState()`, compares `LFOT` with the reference processor's value, and expects `DEPTH` to be near 0.64. The same test sets eight parameters, so six of them reach a state that is never examined. The rendered output is compared for the settings as a whole, but sound is not what a project file stores.

Take `THR`, which is set from the text "12". If the module failed to write that attribute, `getDoubleAttribute ("THR")` would fall back to 0.0. The present lines would still pass, because they read only `LFOT` and `DEPTH`. With a comparison for each entry in the settings, 0.0 is held against the value that the reference processor gives for "12", and the failure message names `THR`.

The larger gap is the way back. Saving is only half of what a host does with a state, and this is where LV2 differs most from a format in which the plug-in owns its parameter values. An LV2 host owns the control ports and presents their values to the module whenever it runs. A restored state therefore has to reach the ports as well as the processor. Otherwise the next run can put the old port values back over the restored ones.

That failure is easy to miss if a test calls `setState()` and then immediately reads `getState()`, since the processor may hold the right values at that moment. I want the test to run the plug-in between restoring and saving again. It checks the ports straight after `setState()`, renders a signal, and then checks both the ports and the state.

The restoring instance should not be untouched either. I set its `DEPTH` to a normalised 0.1 and run it once before loading the saved state, so that it holds a different value that could win by mistake. Suppose the restore leaves that port alone. The port check then sees 0.1 where the text "64" asks for 0.64, and the state saved after the next run would probably hold 0.1 too. The present lines restore nothing, so they cannot tell these cases apart.

To use the same eight values in several tests, I move the settings table out of the port test and into the anonymous namespace as `hostSettings`. The values stay exactly as they are. Copying the table into each test would be simpler to write, but the copies could drift apart, and a state test that checks other values than it applied proves little.

The loop that applies these settings serves the plug-in and the reference processor together. I split it into `applyHostSettings`, which drives the plug-in through the host interface, and `makeProcessorWithHostSettings`, which gives the same texts to a processor. The port test calls both before it renders, so its comparison keeps its meaning. Its tolerance of 1.0e-5f for the audio stays too.

There is one detail in that split. A fatal googletest assertion inside a helper returns only from the helper, not from the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the port test, so a missing parameter still stops that test before the render, as it does now. `saveHostSettings` returns a value and cannot use fatal assertions itself. It records its failures with `EXPECT_TRUE` and through the helper it calls, and the tests that take its result first assert that it is not empty.

A run is also needed before the first save. The port test already renders before it reads the state, and I keep to that order, because a module is only sure to have read its control ports once it has run. `runOnce` does this with the same one-second signal. The render settings move into `blocksWithoutTail`, with the block size of 256 and the tail of 0.0 seconds unchanged.

For the state itself I compare with the reference processor at a tolerance of 1.0e-5 and do not ask for equality. A continuous value goes from text to a normalised float, to a plain port value and back, so its last bits can differ. The restored ports get the same tolerance, measured against what `getValueForText` returns for each text. The existing exact check on `LFOT` and the tighter one on `DEPTH` remain beside the new loop.

I considered comparing the restored instance's audio with the first one's as well, and decided against it. `LFOT` is set to "Square", and a rate that differs in its last bit could move an edge by a sample, which would make a large difference at that one point. The port values and the saved parameters answer the question of whether the settings came back more directly, and a failure then names the parameter.

The second new test concerns the document around the state. `Lv2HostedPlugin` declares that a host keeps a Turtle document holding the port values and the plug-in's own state, and it offers `pluginStateFromHostState` and `replacePluginState` to work with it. I take a document from the framework's instance through `getStateInformation`, put the saved state into it, and expect to extract exactly the same bytes. Here equality is right, since the state is carried as an opaque block and no number is converted on the way.

The document from the unmodified instance must itself contain a state that can be parsed, otherwise the replacement would have nothing to replace. At the other edge is a document without any plug-in state, for which both functions promise an empty result. I use a Turtle comment for that, because it is a well-formed document that describes nothing. An empty string would be a weaker case, since it might be rejected before any reading takes place.

All of this stays within the tests: no behaviour of the module or the host changes, and the checks rest on what the host classes document. The file's opening comment gains the word for restoring, as that becomes part of what these tests cover. What still has to be confirmed by running them is that restoring works on an instance which has been released after a render. I expect it does, since `setState` is a main-thread call outside processing, just as `setValue` is.

@@ -1,4 +1,4 @@
-// The LV2 module through the framework's LV2 host: what a host lists, converts and keeps.
+// The LV2 module through the framework's LV2 host: what a host lists, converts, keeps and restores.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,86 @@
     auto plugin = Lv2HostedPlugin::load (builtModule (Format::lv2), error);
     EXPECT_NE (plugin, nullptr) << error;
     return plugin;
+}
+
+constexpr double sampleRate = 44100.0;
+
+// Values in the parameters' own units, given as texts to the host and to the processor.
+const std::pair<const char*, const char*> hostSettings[] {
+    { "SPEED", "7.25" }, { "DEPTH", "64" }, { "SYM", "-20" }, { "VOL", "-9.5" }, { "REL", "3" },
+    { "THR", "12" }, { "LFOT", "Square" }, { "SYNCSPEED", "1/16" },
+};
+
+void applyHostSettings (HostedPlugin& plugin)
+{
+    for (const auto& [id, text] : hostSettings)
+    {
+        const auto index = plugin.findParameter (id);
+        ASSERT_GE (index, 0) << id;
+        ASSERT_TRUE (plugin.setValue (index, plugin.getValueForText (index, text).value_or (-1.0f))) << id;
+    }
+}
+
+auto makeProcessorWithHostSettings()
+{
+    auto processor = makeProcessor();
+
+    for (const auto& [id, text] : hostSettings)
+    {
+        auto* parameter = processor->getParameterForID (id, false);
+        parameter->setValueNotifyingHost (parameter->getValueForText (text));
+    }
+
+    return processor;
+}
+
+RenderSettings blocksWithoutTail()
+{
+    RenderSettings render;
+    render.sampleRate = sampleRate;
+    render.blockSize = 256;
+    render.tailSeconds = 0.0;
+    return render;
+}
+
+/** The module is only sure to have read its control ports once it has run. */
+bool runOnce (HostedPlugin& plugin)
+{
+    juce::AudioBuffer<float> output;
+    return renderThroughPlugin (plugin, testSignal (sampleRate, 1.0), output, blocksWithoutTail());
+}
+
+/** The state of an instance whose ports were set to the host settings; empty when none loads. */
+juce::MemoryBlock saveHostSettings()
+{
+    auto plugin = loadLv2();
+    if (plugin == nullptr)
+        return {};
+
+    applyHostSettings (*plugin);
+    EXPECT_TRUE (runOnce (*plugin));
+    return plugin->getState();
+}
+
+void expectHostSettingsInPorts (const HostedPlugin& plugin)
+{
+    for (const auto& [id, text] : hostSettings)
+    {
+        const auto index = plugin.findParameter (id);
+        ASSERT_GE (index, 0) << id;
+        EXPECT_NEAR (plugin.getValue (index), plugin.getValueForText (index, text).value_or (-1.0f), 1.0e-5f) << id;
+    }
+}
+
+void expectHostSettingsInState (const juce::MemoryBlock& state)
+{
+    auto reference = makeProcessorWithHostSettings();
+    const auto xml = parameterXmlFromState (state);
+    ASSERT_NE (xml, nullptr);
+
+    for (const auto& setting : hostSettings)
+        EXPECT_NEAR (xml->getDoubleAttribute (setting.first),
+                     reference->getParameterForID (setting.first, false)->getValue(), 1.0e-5) << setting.first;
 }
 
 juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
@@ -93,35 +173,15 @@
 TEST (Lv2Hosted, PortValuesReachTheParametersAsTheirOwnTextsWould)
 {
     const ScopedHome home (true);
-    constexpr double sampleRate = 44100.0;
     const auto input = testSignal (sampleRate, 1.0);
 
-    // Values in the parameters' own units, given as texts to the host and to the processor.
-    const std::pair<const char*, const char*> settings[] {
-        { "SPEED", "7.25" }, { "DEPTH", "64" }, { "SYM", "-20" }, { "VOL", "-9.5" }, { "REL", "3" },
-        { "THR", "12" }, { "LFOT", "Square" }, { "SYNCSPEED", "1/16" },
-    };
-
-    auto plugin = loadLv2();
-    ASSERT_NE (plugin, nullptr);
-    auto reference = makeProcessor();
-
-    for (const auto& [id, text] : settings)
-    {
-        const auto index = plugin->findParameter (id);
-        ASSERT_GE (index, 0) << id;
-        ASSERT_TRUE (plugin->setValue (index, plugin->getValueForText (index, text).value_or (-1.0f)));
-
-        auto* parameter = reference->getParameterForID (id, false);
-        parameter->setValueNotifyingHost (parameter->getValueForText (text));
-    }
+    auto plugin = loadLv2();
+    ASSERT_NE (plugin, nullptr);
+    auto reference = makeProcessorWithHostSettings();
+    ASSERT_NO_FATAL_FAILURE (applyHostSettings (*plugin));
 
     juce::AudioBuffer<float> output;
-    RenderSettings render;
-    render.sampleRate = sampleRate;
-    render.blockSize = 256;
-    render.tailSeconds = 0.0;
-    ASSERT_TRUE (renderThroughPlugin (*plugin, input, output, render));
+    ASSERT_TRUE (renderThroughPlugin (*plugin, input, output, blocksWithoutTail()));
 
     // A plain value passes through one float on its way, so the rates may differ in the last
     // bit; nothing audible.
@@ -132,6 +192,49 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getDoubleAttribute ("LFOT"), reference->getParameterForID ("LFOT", false)->getValue());
     EXPECT_NEAR (xml->getDoubleAttribute ("DEPTH"), 0.64, 1.0e-6);
+    expectHostSettingsInState (plugin->getState());
+}
+
+TEST (Lv2Hosted, RestoredStateReachesThePortsAndOutlivesTheNextRun)
+{
+    const ScopedHome home (true);
+    const auto saved = saveHostSettings();
+    ASSERT_FALSE (saved.isEmpty());
+
+    // The restoring instance has already run with another depth, which must not come back.
+    auto plugin = loadLv2();
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (plugin->setValue (plugin->findParameter ("DEPTH"), 0.1f));
+    ASSERT_TRUE (runOnce (*plugin));
+
+    ASSERT_TRUE (plugin->setState (saved));
+    expectHostSettingsInPorts (*plugin);
+
+    // The host hands its port values over again when it runs the module.
+    ASSERT_TRUE (runOnce (*plugin));
+    expectHostSettingsInPorts (*plugin);
+    expectHostSettingsInState (plugin->getState());
+}
+
+TEST (Lv2Hosted, HostStateDocumentCarriesThePluginsOwnState)
+{
+    const ScopedHome home (true);
+    const auto saved = saveHostSettings();
+    ASSERT_FALSE (saved.isEmpty());
+
+    auto plugin = loadLv2();
+    ASSERT_NE (plugin, nullptr);
+    juce::MemoryBlock document;
+    plugin->getInstance().getStateInformation (document);
+    const auto hostState = document.toString();
+    EXPECT_NE (parameterXmlFromState (Lv2HostedPlugin::pluginStateFromHostState (hostState)), nullptr);
+
+    const auto replaced = Lv2HostedPlugin::replacePluginState (hostState, saved);
+    EXPECT_TRUE (Lv2HostedPlugin::pluginStateFromHostState (replaced) == saved);
+
+    const juce::String withoutState ("# A Turtle document that describes nothing.\n");
+    EXPECT_TRUE (Lv2HostedPlugin::pluginStateFromHostState (withoutState).isEmpty());
+    EXPECT_TRUE (Lv2HostedPlugin::replacePluginState (withoutState, saved).isEmpty());
 }
 
 TEST (Lv2Hosted, StartsStereoAndRefusesEveryOtherArrangement)
